The tests that compare an answer read on the lane with the same answer read through the transfer thread script each answer as a single write. A real node's answer can arrive broken at any byte, and a reader that acts on half a status line, line ending or chunk size would pass today. We want answers that arrive in two parts compared in the same way, with the same status, headers, body and connection reuse expected. We also want proof that an answer may take longer than the read time-out, as long as no single silence does.

The table of answer shapes gives each `Case` one `answer` string, and the script returns `Reply{c.answer, c.close_after}`. `ScriptedServer` documents `bytes` as written at once, so the client most likely finds the whole head, and usually the body too, in its first read. The table therefore checks what the client makes of complete bytes. It hardly checks what the client does when it has to stop in the middle of a token and carry on later.

That matters because the lane reads the answer with code of its own. The classic mistakes in such a reader sit at the boundaries: a CR whose LF has not come yet, an empty line cut in half, a chunk size with more digits to follow. curl has presumably met all of these for years, so the transfer thread is a good reference, and the table already runs both sides.

The server can already do what I need. `Reply` has `more` and `more_after`, and the `/pause` script in the silence test uses them to send "abc" and then "def" 700ms later. So I give `Case` a last member `rest` with an empty default, and pass it on as `more`. Existing rows leave it out, and the script then hands over an empty `more` and a zero wait, which are the defaults of `Reply`. Those rows keep asking for exactly what they ask for now.

I considered cutting every answer at every byte in a loop. That would be thorough, but each cut has to be run on four roads with a pause between the writes, which adds up to a slow test, and a failure would name only an offset. Named rows at chosen boundaries cost little, and `SCOPED_TRACE` says which boundary broke. A separate test for split answers would repeat the loop over the roads and the probe that follows each answer, so I prefer rows in the same table.

The clearest example is the chunk size. The first write ends with "1" after the empty line, and the second begins with "0\r\n" followed by sixteen bytes. A correct reader sees the hexadecimal size 10 and returns "0123456789abcdef". A reader that takes the size too early sees a chunk of one byte and then finds rubbish. Under the present rows, such an answer would go out in one write, both digits would very likely arrive together, and the mistake would not show.

The other rows follow the same idea. The status line breaks after "HTTP/1.", a header name breaks after "Content-Le", a line ending breaks between CR and LF, and so does the empty line that ends the head. One row breaks the head before its closing line feed when there are bare line feeds only. Another sends a 204 whose empty line comes late. The body may come wholly after its head, a chunk may break in its data, and the final chunk may wait for its last CRLF. An interim 100 may also arrive alone, with the real answer behind it.

All of these rows expect the connection to be kept, because each answer says exactly where it ends. That is a useful check for the last chunk in particular: a client that stops at "0\r\n" leaves two bytes on the connection for the next request to trip over. I leave out rows that combine `rest` with `close_after`, since the order of the late write and the close is a detail of the server that I would rather not rest a test on. The pause is 20ms, which should be enough to make two reads likely. If the two writes happen to arrive together, the expectations still hold, so the pause cannot make the test flaky.

Arriving in parts also touches the read time-out. `HttpClientSettings` describes `read_timeout` as the longest silence of the server, not as a limit on the answer. A client that starts its timer once per request and never restarts it would break that promise for a slow but living node. I add a `/steady` script that waits 600ms, writes "ste", waits another 600ms and writes "ady", and I ask for it with a time-out of 1s. Each silence is 400ms short of the limit, while the whole answer takes at least 1200ms.

I ask for it once with `send` and once with `opened`, and I check that the elapsed time really exceeded the time-out, so the case cannot pass without proving its point. The margin of 400ms is deliberate: the 300ms that `settings` probably carries up to there would leave little room on a busy machine. The price is roughly two and a half seconds of extra test time.

This block goes after the check that the server has counted 6 connections, so that figure and the comment explaining it stay correct. The new client needs a connection of its own, which makes 7, and the second request must reuse it. Checking for 7 at the end therefore also shows that a slow answer that completed does not cost the connection.

@@ -72,6 +72,7 @@
     std::string body;
     std::string headers;
     bool kept;  // the next request goes on the same connection
+    std::string rest{};  // what is left of the answer, written a moment after `answer`
   };
   const std::vector<Case> cases = {
       {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Up: 1\r\nx-low:  two words  \r\n\r\nhello",
@@ -99,12 +100,38 @@
        "Content-Length=2|X=y|", true},
       {"not found", "GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false, 404, "nope",
        "Content-Length=4|", true},
+      // The same answers broken between two writes, at the places where a reader has to wait for more
+      // before it can tell what it has.
+      {"status line in two", "GET", "HTTP/1.", false, 200, "hello", "Content-Length=5|X-Up=1|", true,
+       "1 200 OK\r\nContent-Length: 5\r\nX-Up: 1\r\n\r\nhello"},
+      {"header name in two", "GET", "HTTP/1.1 200 OK\r\nContent-Le", false, 200, "hello",
+       "Content-Length=5|", true, "ngth: 5\r\n\r\nhello"},
+      {"line ending in two", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r", false, 200, "ok",
+       "Content-Length=2|", true, "\n\r\nok"},
+      {"empty line in two", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", false, 200, "ok",
+       "Content-Length=2|", true, "\nok"},
+      {"bare line feeds in two", "GET", "HTTP/1.1 200 OK\nContent-Length: 2\n", false, 200, "ok",
+       "Content-Length=2|", true, "\nok"},
+      {"no content in two", "GET", "HTTP/1.1 204 No Content\r\nX-A: b\r\n", false, 204, "", "X-A=b|", true,
+       "\r\n"},
+      {"body after its head", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, "hello",
+       "Content-Length=5|", true, "hello"},
+      // The size is 0x10; its first digit alone would be a size too.
+      {"chunk size in two", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", false, 200,
+       "0123456789abcdef", "Transfer-Encoding=chunked|", true, "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      {"chunk in two", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", false, 200,
+       "hello", "Transfer-Encoding=chunked|", true, "llo\r\n0\r\n\r\n"},
+      {"last chunk in two", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", false, 200, "hello",
+       "Transfer-Encoding=chunked|", true, "\r\n"},
+      {"interim answer alone", "GET", "HTTP/1.1 100 Continue\r\n\r\n", false, 200, "ok",
+       "Content-Length=2|", true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
   };
   for (const Case& c : cases) {
     ScriptedServer server([&](const std::string& head, int, int) {
       if (head.find(" /probe ") != std::string::npos)
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\np"};
-      return Reply{c.answer, c.close_after};
+      return Reply{c.answer, c.close_after, 0ms, c.rest, c.rest.empty() ? 0ms : 20ms};
     });
     for (int road = 0; road < 4; ++road) {
       const bool lane = road < 2;
@@ -250,6 +277,9 @@
     if (head.find(" /pause ") != std::string::npos) {
       return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", false, 0ms, "def", 700ms};
     }
+    if (head.find(" /steady ") != std::string::npos) {
+      return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nste", false, 600ms, "ady", 600ms};
+    }
     if (head.find(" /trickle ") != std::string::npos) {
       return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"};
     }
@@ -314,6 +344,22 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->body, "ok");
   EXPECT_EQ(server.connections(), 6);
+
+  // Only an unbroken silence counts: an answer in parts, each sooner than the read time-out, arrives
+  // whole although all of it takes longer than that, and its connection is kept.
+  settings.read_timeout = 1s;
+  auto steady = node_client::create(settings);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    const auto asked = std::chrono::steady_clock::now();
+    auto slow = on_lane(stream ? opened(steady, kept_get(server.url("/steady")))
+                               : steady->send(kept_get(server.url("/steady"))));
+    ASSERT_TRUE(slow) << slow.error().message;
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, "steady");
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, settings.read_timeout);
+  }
+  EXPECT_EQ(server.connections(), 7);
 }
 
 }  // namespace
